The serial send tests can pass even when a transmission split into several blocks goes wrong. The baud rate test sends one repeated character and checks only how many bytes arrive, so a block sent in place of another goes unnoticed. Neither it nor the file transfer test looks for surplus bytes afterwards. Both should confirm that exactly the sent bytes arrive, in order, with nothing following.

The baud rate test exists to show that 1000 bytes go out in blocks whose size depends on the rate: seven blocks at 1200 and two at 9600. It counts the "Write Serial Port..." log lines and then checks that the peer's read has a size of 1000. The payload is `std::string(1000, 'x')`, so every block looks like every other block of the same length. The content is never compared, and with this payload a comparison would prove little anyway.

A concrete fault shows the problem. At 9600 the blocks are 512 and 488 bytes. Suppose the sender fails to advance its position and writes the first 488 bytes again as its second block. Today the log still has two block lines, the peer still reads 1000 bytes, and the test passes. The same happens at 1200 if the sender writes the first 150 bytes in place of the second block. These are the mistakes that block splitting invites, so this test should catch them.

I therefore build the text from 200 numbered pieces of five characters, "n000," to "n199,", which keeps the length at 1000 and the expected block counts at 7 and 2. With the 9600 fault, the byte at offset 512 is the "0" inside "n102,", while the faulty sender delivers the "n" of "n000,", so comparing whole strings fails. At 1200 the second block should begin with "n030," and the fault delivers "n000,". The pieces contain no braces, since step texts go through variable expansion and the payload should reach the line as written. I also assert the length, because the block counts depend on it.

The other gap is at the end of a transmission. The peer's read is given the expected number of bytes and is satisfied once it has them, so surplus bytes that arrive later are not part of what it returns. In the baud rate test they could spill into the next rate, and after the last rate nothing looks for them. The file transfer has the same gap: the size and content comparisons cover what the reader collected, and the log line reports only what the step believes it sent. In both tests I follow the comparison with a short read that must come back empty. A quiet time of 300 ms keeps the extra cost small: one wait for the file and one for each rate.

I considered reusing the pseudo-random file payload for the baud rate test, but that would exercise a file send instead of a text send, and a mismatch would be hard to read. With numbered pieces, the failure output shows which block went astray. I keep the boolean comparison for the megabyte, since printing it would flood the output. The block counts and log checks stay as they are, and a sender that delivers each byte once and in order passes the stricter checks.

@@ -163,6 +163,9 @@
     EXPECT_EQ(sent, 1) << StepErrorText;
     ASSERT_EQ(arrived.size(), bytes.size());
     EXPECT_TRUE(arrived == bytes);
+    // The reader stops once it has the size of the file, so surplus bytes could still be on the
+    // line.
+    EXPECT_EQ(peer.Read(1, 300), "");
     EXPECT_EQ(Count("    Transmission Complete: 1048576 Total Bytes"), 1);
 }
 
@@ -177,12 +180,19 @@
     // 1200 / 8 = 150 bytes a block, so 1000 bytes take six full blocks and one of 100. 9600 / 8 =
     // 1200 is cut to 512, which gives 512 + 488.
     const Case cases[] = {{"1200", 7}, {"9600", 2}};
+    // 200 numbered pieces of 5 characters, "n000," to "n199,". As no two are alike, a block sent in
+    // place of another or out of order shows in what arrives.
+    std::string text;
+    for (int i = 0; i < 200; i++) text += "n" + std::to_string(1000 + i).substr(1) + ",";
+    ASSERT_EQ(text.size(), 1000u);
     for (const Case& c : cases) {
         // Block lines of the previous rate are in the log too, so only the increase counts.
         int before = Count("    Write Serial Port...");
-        ASSERT_EQ(Run("Serial Port Send", std::string(1000, 'x'), "", c.baud), 1) << StepErrorText;
+        ASSERT_EQ(Run("Serial Port Send", text, "", c.baud), 1) << StepErrorText;
         EXPECT_EQ(Count("    Write Serial Port...") - before, c.blocks) << c.baud;
-        EXPECT_EQ(peer.Read(1000, 2000).size(), 1000u) << c.baud;
+        EXPECT_EQ(peer.Read(text.size(), 2000), text) << c.baud;
+        // Surplus bytes must show here and not be taken for the start of the next rate's text.
+        EXPECT_EQ(peer.Read(1, 300), "") << c.baud;
     }
     gRun.logLevel = 1;
 }
